The statement tests read result rows back without checking whether each field could be read. When a field read fails, the untouched value still becomes text and is compared like real data, so a failure can probably pass for an expected NULL. The test that keeps an earlier run's reader open also walks both of its results without any bound, so a cursor that never reports its end would hang the test instead of failing it. Failed field reads should fail the test with the engine's message, and endless cursors should end in a clear failure.

Two pieces of code turn a result row into text: `Result`, which takes column 1 of every row, and the `readRow` lambda, which takes several columns. Both declare a fresh `TCvdVariant`, call `GetFieldValue` and push `SqlDisplayText(value)`. Neither looks at what `GetFieldValue` returns. `TCvdAccessor` documents its results as 0 or a negated engine error, so a failure is reported and these lines drop it.

The dropped code matters because of what the text becomes. After a failed read the variant has probably not been assigned, and an empty variant probably displays as "NULL". That is also a legitimate value in these tests, since the fixture's rows hold empty optionals. Suppose a row really holds NULL and the engine answers -88 for the read. Under the present lines the row becomes "NULL", matches the expected "NULL", and the test passes. If the row should hold 2, the comparison does fail, but it shows a wrong value and says nothing about the engine error behind it.

The second weakness is in the loops. `Result` stops at 1000 rows, and its comment says why: the cursor might never report its end. The two loops over `secondReader` and `firstReader` have only `r == 0` as their condition. This test has the greatest need for a bound, because the first reader continues from the middle of its result after the statement has run again. A cursor damaged by that second run could cycle among its rows. With `Next` answering 0 forever, `firstRows` grows until memory runs out or the test run is killed, and the comparison below the loop is never reached.

I want one place that reads a field, so I add `FieldText` to the fixture and let both `Result` and `readRow` use it. It expects a non-negative answer and prints the column number and the session's error message when that fails. It then returns the marker "unread field" instead of the display text. The expectation alone already fails the test, but the marker also keeps the unread field from looking like a NULL in the printed rows. For the -88 example, the row now holds "unread field", the read is reported with its message, and the comparison with "NULL" fails too. A successful read of 2 still gives "2".

I compare with `EXPECT_GE(read, 0)` rather than demanding exactly 0. The documented failures are negative, so this catches them without tying the tests to anything more about a successful answer. I do not use a fatal assertion in the helper, because `FieldText` returns a string and gtest's fatal assertions need a void function. Continuing after one bad field is harmless anyway, since the loops are bounded.

For the bound I name the existing 1000 as `kMaxRows` and use it in all three loops. After each loop a check requires fewer rows than that, so hitting the limit is reported as a missing end rather than only as a long mismatch. In `Result` this is a plain expectation, again because the function returns a value. In the test body I use `ASSERT_LT`, which stops before `show` prints a thousand rows. An endless first reader therefore stops at 1000 rows, with a message that names the reader.

The bound does not get in the way of valid results. A result with no rows leaves the loops at once, and 0 is below the limit. `firstRows` may already hold the row read before the second run, and that row simply counts towards the same limit. The fixture's data is probably a short list, well below 1000 rows, so no correct result should come near it.

One thing I leave alone is the meaning of a non-zero answer from `First` or `Next`. These loops treat any such answer as the end of the rows, and I would have to check which code the accessor uses for a plain end before pinning it. A cursor that stops too early still gives a shorter list, which the existing comparisons with the expected rows catch. The order in which the readers are opened, advanced and compared stays as it is, so the test still pins that the first reader keeps its rows and its place.

@@ -80,6 +80,19 @@
     return r;
   }
 
+  // More rows than any result of these tests holds: a cursor that gets this far has no end.
+  static constexpr size_t kMaxRows = 1000;
+
+  // Field Column (from 1) of the reader's current row as text.
+  std::string FieldText(TCvdAccessor& reader, int column) {
+    TCvdVariant value;
+    const int16_t read = reader.GetFieldValue(column, value);
+    EXPECT_GE(read, 0) << "column " << column << ": " << session_->Services().GetErrorMessage();
+    // The marker keeps a field that could not be read apart from one that holds NULL.
+    if (read < 0) return "unread field";
+    return SqlDisplayText(value);
+  }
+
   // Column 1 of every row of the statement's result, sorted.
   SelRows Result() {
     // Handle 0 means the last command left no result set. The marker text keeps that case apart
@@ -88,12 +101,10 @@
     if (handle == 0) return {"no result"};
     TCvdAccessor reader(session_->Services(), "OpenSql_Result", handle);
     SelRows out;
-    // The limit of 1000 rows ends the loop even if the cursor should never report its end.
-    for (int16_t r = reader.First(); r == 0 && out.size() < 1000; r = reader.Next()) {
-      TCvdVariant value;
-      reader.GetFieldValue(1, value);
-      out.push_back(SqlDisplayText(value));
-    }
+    // The limit ends the loop even if the cursor should never report its end.
+    for (int16_t r = reader.First(); r == 0 && out.size() < kMaxRows; r = reader.Next())
+      out.push_back(FieldText(reader, 1));
+    EXPECT_LT(out.size(), kMaxRows) << "the cursor did not report its end";
     // The order is that of texts, not numbers: "109" comes before "5". Expected lists have to be
     // written the same way.
     std::sort(out.begin(), out.end());
@@ -219,13 +230,9 @@
   using Row = std::vector<std::string>;
   // Copies the current row as texts, so that it outlasts the cursor's next move. Fields count from
   // 1.
-  auto readRow = [](TCvdAccessor& reader, int columns) {
+  auto readRow = [this](TCvdAccessor& reader, int columns) {
     Row row;
-    for (int c = 1; c <= columns; ++c) {
-      TCvdVariant value;
-      reader.GetFieldValue(c, value);
-      row.push_back(SqlDisplayText(value));
-    }
+    for (int c = 1; c <= columns; ++c) row.push_back(FieldText(reader, c));
     return row;
   };
   auto sorted = [](std::vector<Row> rows) {
@@ -352,15 +359,20 @@
     auto secondReader =
         std::make_unique<TCvdAccessor>(session_->Services(), "SecondRun", secondHandle);
     std::vector<Row> secondRows;
-    for (int16_t r = secondReader->First(); r == 0; r = secondReader->Next())
+    // Both loops are bounded, so that a cursor without an end fails the test and does not hang it.
+    for (int16_t r = secondReader->First(); r == 0 && secondRows.size() < kMaxRows;
+         r = secondReader->Next())
       secondRows.push_back(readRow(*secondReader, c.columns));
+    ASSERT_LT(secondRows.size(), kMaxRows) << "the second reader did not report its end";
 
     // The first reader goes on from where it stood.
     if (started == 0) {
       // Next rather than First: a lost place would show as a missing or repeated row in the
       // comparison.
-      for (int16_t r = firstReader->Next(); r == 0; r = firstReader->Next())
+      for (int16_t r = firstReader->Next(); r == 0 && firstRows.size() < kMaxRows;
+           r = firstReader->Next())
         firstRows.push_back(readRow(*firstReader, c.columns));
+      ASSERT_LT(firstRows.size(), kMaxRows) << "the first reader did not report its end";
     }
     EXPECT_EQ(sorted(firstRows), c.expected(c.first)) << show(firstRows);
     EXPECT_EQ(sorted(secondRows), c.expected(c.second)) << show(secondRows);
